TStringGrid keeps a text and an object in every cell, but the string grid tests check almost nothing about the objects. The one check there reads an object outside the grid, and it would pass even without a range check, because no cell ever holds an object. Cover cell objects as firmly as cell texts: resizing, refused sizes, out-of-range access, column and row lists including Clear and AddObject, row deletion, and reading them from select and draw handlers. Programs hang their data on these objects, so an object that ends up in the wrong cell matters.

The header describes TStringGrid as a grid with a text and an object per cell, and its private Cell struct holds exactly those two members. The fixture, however, fills only the texts. Each of the 4x3 cells gets "c,r" through SetCells and SetObjects is not called, so every cell's object is nullptr when a test begins.

That makes the existing object check weaker than it looks. BadIndexesGiveNeutralReadsAndRaisingWrites expects Objects(4, 0) to be nullptr. The header computes a slot as row times ColCount plus col, so with four columns (4, 0) falls on slot 4, which is also the slot of the valid cell (0, 1). If the range check in Objects disappeared, the call would read cell (0, 1), find nullptr there too, and the check would still pass.

The same blindness applies to the operations that move cells. When ColCount goes from 4 to 2, cell (1, 2) moves from slot 9 to slot 5. The tests confirm that its text arrives, but a store that moved the texts and lost or misplaced the objects would satisfy them just as well. DeleteRow has the same hole: the texts and the height of the row below are checked, and its objects are not.

The cure follows the idea the fixture already uses. A text such as "2,1" tells a failing test where the value came from, so each cell should also start with an object of its own that can be traced back to its cell. I keep a 3x4 array of plain TObject instances in the fixture, called marks, and put marks[r][c] into cell (c, r). TObject is default constructible and not abstract, so no special class is needed.

Comparing raw pointers would work, but a failure would print two addresses and say nothing useful. I therefore translate an object back into the name of its home cell, with "none" for nullptr. MarkAt does this for one cell and MarksOf for all lines of a TStrings, so a whole row can be compared in one expectation. An object that is not one of the twelve gives "unknown", which fails any expectation written here.

I considered leaving the shared fixture alone and filling objects only in new tests. That would duplicate the fill, and the out-of-range read would stay as weak as it is. With the fill in SetUp, that check gains its force without being touched: an unguarded Objects(4, 0) would return marks[1][0] instead of nullptr and the test would fail. The cost is that every test now runs with objects in place, which should not affect the checks on texts, sizes and movement.

Lifetime needs a moment of thought. The cells hold plain TObject pointers, and the fixture owns the objects. TearDown frees the form, and the grid with it, before the fixture's members are destroyed, so the objects outlive every pointer to them. Nothing dereferences them in any case; the helpers only compare addresses.

For resizing I check complete lines. After the shrink to two columns and the growth to five rows, column 1 must read "1,0", "1,1", "1,2", "none", "none". When the column count returns to four, row 0 must read "0,0", "1,0", "none", "none". The last two entries matter most, because a dropped column must not bring its old objects back.

The oversized case gets an object in the far corner, cell (99999, 2), beside the text "far". The refused counts must leave it there, and the next shrink to two columns must still deliver the object of cell (1, 2). I reuse marks[2][3] for the corner, so the expected name there is "3,2". Cell (3, 2) holds the same object, which is allowed because the grid stores only a pointer.

Out-of-range writes deserve the same care as reads. The header promises that writing outside the grid raises "Grid index out of range", so SetObjects is checked past the last column, past the last row and at a negative column. I also look at the cells a missing check would hit: (4, 0) shares its slot with (0, 1), and (-1, 1) works out to slot 3, which is (3, 0). Both must still hold their own objects after the refusals.

The column and row lists come next, since TStrings carries an object per line. PutObject on a column list must reach the cell, and a change to the cell must show in the list. Text and object must also change independently, so an empty text does not remove the object. A full line returns -1 from AddObject and stays as it was, while after Clear the calls fill lines 0 and 1 with both text and object. Add then takes line 2 and leaves no object there.

Clear is the one place where I interpret the header a little. It says that Clear empties every cell of the line, and as a cell is a text plus an object, I expect both to go, with the row below untouched. For SetRows the header speaks only of copying lines, so I do not pin down what happens to the objects there. In the other direction TStrings::Assign promises lines and objects, so copying a row into a TStringList can be checked fully, including that the copy stays as it was when the grid changes.

For DeleteRow, row 1 must carry the objects of the old row 2 afterwards, and row 0 must keep its own. MoveRowToEnd is documented to put the deleted row behind the last one, where the size change drops it. That suggests one more check at the end of the test: once the grid is down to one row, growing it to two must give an empty second row, not a deleted one returning with its objects.

Finally, the event handlers are probably where programs use these objects most, because OnSelectCell and OnDrawCell pass a column and a row. One test lets the select handler refuse a cell without an object: FocusCell(2, 1) returns false once that object is removed, and FocusCell(3, 2) succeeds. A draw handler then collects the names of the non-fixed cells, which must come out row by row as "1,1", "none", "3,1", "1,2", "2,2", "3,2". The comment at the top of the test source also has to mention the objects, since it describes what the fixture fills.

@@ -1,10 +1,10 @@
 /*
  * Tests the base string grid: a cell store sized by ColCount and RowCount, range checks, string
  * lists over single columns and rows, row deletion, movement of the current cell by keys and
- * mouse, editing, sizes, painting and published properties. The fixture fills each of the 4x3
- * cells with its own "col,row" text, so any value read back shows which cell it came from. The
- * tests expect the grid to start with one fixed column and one fixed row, so the current cell
- * begins at (1,1) and column 0 cannot be selected.
+ * mouse, editing, sizes, painting, published properties, and the object each cell keeps beside its
+ * text. The fixture gives each of the 4x3 cells its own "col,row" text and its own object, so any
+ * value read back shows which cell it came from. The tests expect the grid to start with one fixed
+ * column and one fixed row, so the current cell begins at (1,1) and column 0 cannot be selected.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,42 @@
         grid->SetParent(form);
         grid->SetColCount(4);
         grid->SetRowCount(3);
-        // Row-major fill: cell (c, r) holds the text "c,r", for example "2,1".
+        // Row-major fill: cell (c, r) holds the text "c,r", for example "2,1", and the object
+        // marks[r][c].
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                grid->SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+                grid->SetObjects(c, r, &marks[r][c]);
+            }
+        }
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names an object after the cell the fixture put it in, in the form of the cell texts: "2,1"
+    // for marks[1][2]. No object is "none".
+    std::string MarkName(const TObject* object) const
+    {
+        if (object == nullptr) return "none";
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) grid->SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+            for (int c = 0; c < 4; ++c)
+                if (object == &marks[r][c]) return std::to_string(c) + "," + std::to_string(r);
+        return "unknown";
     }
+    // The name of the object that cell (c, r) holds now.
+    std::string MarkAt(int c, int r) const { return MarkName(grid->Objects(c, r)); }
+    // The names of the objects of a list, line by line.
+    Names MarksOf(const TStrings* lines) const
+    {
+        Names names;
+        for (int i = 0; i < lines->Count(); ++i) names.push_back(MarkName(lines->Objects(i)));
+        return names;
+    }
+
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
+    // The cells only point at these; they outlive the form, which TearDown frees.
+    TObject marks[3][4];
 };
 
 TEST_F(StringGridTest, ResizingKeepsTheCellsStillInside)
@@ -42,8 +72,11 @@
     EXPECT_EQ(grid->Cells(1, 2), "1,2");
     EXPECT_EQ(grid->Cells(1, 4), "");
     EXPECT_EQ(grid->Cells(3, 0), "") << "outside now";
+    // The objects move to the new store with their texts; the new rows have none.
+    EXPECT_EQ(MarksOf(grid->Cols(1)), (Names{"1,0", "1,1", "1,2", "none", "none"}));
     grid->SetColCount(4);
     EXPECT_EQ(grid->Cells(3, 0), "") << "a column that came back starts empty";
+    EXPECT_EQ(MarksOf(grid->Rows(0)), (Names{"0,0", "1,0", "none", "none"})) << "and without its objects";
     EXPECT_EQ(grid->Cells(0, 0), "0,0");
     // A row count of 0 is raised to 1, and the fixed rows drop from 1 to 0 so one row is left that
     // can be selected.
@@ -63,6 +96,7 @@
     grid->SetColCount(100000);
     EXPECT_EQ(grid->ColCount(), 100000);
     grid->SetCells(99999, 2, "far");
+    grid->SetObjects(99999, 2, &marks[2][3]);
     struct Case { const char* prop; int value; };
     // Each case would give too many cells: 100000 rows by 100000 columns, or a count of the
     // largest int.
@@ -76,9 +110,11 @@
         EXPECT_EQ(grid->RowCount(), 3);
     }
     EXPECT_EQ(grid->Cells(99999, 2), "far");
+    EXPECT_EQ(MarkAt(99999, 2), "3,2") << "the object put into the far corner";
     EXPECT_EQ(grid->Cells(1, 2), "1,2");
     grid->SetCells(3, 2, "written");
     grid->SetColCount(2);  // the next resize reads only cells that exist
+    EXPECT_EQ(MarkAt(1, 2), "1,2");
     EXPECT_EQ(grid->Cells(1, 2), "1,2");
     // A fixed count must stay below the column count, so two columns allow at most one fixed
     // column.
@@ -96,6 +132,13 @@
     EXPECT_EQ(grid->Objects(4, 0), nullptr);
     EXPECT_EQ(grid->ColWidths(9), grid->DefaultColWidth());
     EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetCells(4, 0, "x"); }), range);
+    EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetObjects(4, 0, &marks[0][0]); }), range);
+    EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetObjects(0, 3, &marks[0][0]); }), range);
+    EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetObjects(-1, 1, &marks[0][0]); }), range);
+    // In a store kept row by row, (4,0) would be the place of (0,1) and (-1,1) that of (3,0); the
+    // refused writes must not reach them.
+    EXPECT_EQ(MarkAt(0, 1), "0,1");
+    EXPECT_EQ(MarkAt(3, 0), "3,0");
     EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetColWidths(4, 10); }), range);
     EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->SetRowHeights(-1, 10); }), range);
     EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->Cols(4); }), range);
@@ -125,6 +168,9 @@
     EXPECT_EQ(row1->CommaText(), "\"0,1\",\"1,1\",\"2,1\",\"3,1\"");
     row1->Clear();
     EXPECT_EQ(grid->Cells(3, 1), "");
+    // An emptied cell has no object either; the row below keeps its own.
+    EXPECT_EQ(MarksOf(row1), (Names{"none", "none", "none", "none"}));
+    EXPECT_EQ(MarksOf(grid->Rows(2)), (Names{"0,2", "1,2", "2,2", "3,2"}));
     // After Clear, Add writes into the row's cells in order and returns the index it used; the
     // empty text is expected to read back from the cell as a single blank.
     EXPECT_EQ(row1->Add("first"), 0);
@@ -145,6 +191,59 @@
     // list error.
     EXPECT_EQ(col2->Count(), 0) << "a kept list of a removed column is empty";
     EXPECT_NE(ErrorOf<EStringListError>([&] { col2->Get(0); }), "<no error>");
+}
+
+TEST_F(StringGridTest, TextAndObjectOfACellChangeApart)
+{
+    grid->SetCells(2, 1, "");
+    EXPECT_EQ(MarkAt(2, 1), "2,1") << "an empty text leaves the object";
+    grid->SetObjects(1, 2, nullptr);
+    EXPECT_EQ(grid->Cells(1, 2), "1,2") << "taking the object leaves the text";
+    // The grid only points at objects, so one object may sit in two cells.
+    grid->SetObjects(3, 2, &marks[0][0]);
+    EXPECT_EQ(MarkAt(0, 0), "0,0");
+    EXPECT_EQ(MarksOf(grid->Rows(2)), (Names{"0,2", "none", "2,2", "0,0"}));
+}
+
+TEST_F(StringGridTest, ObjectsOfAColumnOrRowListAreThoseOfTheCells)
+{
+    TStrings* col2 = grid->Cols(2);
+    EXPECT_EQ(MarksOf(col2), (Names{"2,0", "2,1", "2,2"}));
+    EXPECT_EQ(MarksOf(grid->Rows(1)), (Names{"0,1", "1,1", "2,1", "3,1"}));
+    // The view is live both ways: a write to the list reaches the cell, and the other way round.
+    col2->PutObject(0, &marks[2][3]);
+    EXPECT_EQ(MarkAt(2, 0), "3,2");
+    EXPECT_EQ(grid->Cells(2, 0), "2,0");
+    grid->SetObjects(2, 1, nullptr);
+    EXPECT_EQ(MarksOf(col2), (Names{"3,2", "none", "2,2"}));
+    // The same object is line 2 of its column and of its row, because it sits in cell (2,2).
+    EXPECT_EQ(col2->IndexOfObject(&marks[2][2]), 2);
+    EXPECT_EQ(grid->Rows(2)->IndexOfObject(&marks[2][2]), 2);
+    EXPECT_EQ(grid->Rows(0)->IndexOfObject(&marks[2][2]), -1);
+
+    // A string list takes the objects along with the lines and then stands on its own.
+    TStringList copy;
+    copy.Assign(*grid->Rows(2));
+    EXPECT_EQ(copy.CommaText(), grid->Rows(2)->CommaText());
+    grid->SetObjects(0, 2, nullptr);
+    EXPECT_EQ(MarksOf(&copy), (Names{"0,2", "1,2", "2,2", "3,2"}));
+}
+
+TEST_F(StringGridTest, AddObjectFillsTheFirstEmptyLineWithTextAndObject)
+{
+    TStrings* row2 = grid->Rows(2);
+    // Every line of the row has a text, so there is no place left and nothing changes.
+    EXPECT_EQ(row2->AddObject("late", &marks[0][0]), -1);
+    EXPECT_EQ(row2->CommaText(), "\"0,2\",\"1,2\",\"2,2\",\"3,2\"");
+    EXPECT_EQ(MarksOf(row2), (Names{"0,2", "1,2", "2,2", "3,2"}));
+
+    row2->Clear();
+    EXPECT_EQ(row2->AddObject("a", &marks[0][3]), 0);
+    EXPECT_EQ(row2->AddObject("b", &marks[0][1]), 1);
+    EXPECT_EQ(row2->CommaText(), "a,b,,");
+    // Add is AddObject without an object.
+    EXPECT_EQ(row2->Add("c"), 2);
+    EXPECT_EQ(MarksOf(row2), (Names{"3,0", "1,0", "none", "none"}));
 }
 
 TEST_F(StringGridTest, DeletingARowMovesTheRowsBelowUp)
@@ -158,6 +257,8 @@
     grid->DeleteRow(1);
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->Rows(1)->CommaText(), "\"0,2\",\"1,2\",\"2,2\",\"3,2\"");
+    EXPECT_EQ(MarksOf(grid->Rows(1)), (Names{"0,2", "1,2", "2,2", "3,2"})) << "the objects move too";
+    EXPECT_EQ(MarksOf(grid->Rows(0)), (Names{"0,0", "1,0", "2,0", "3,0"}));
     EXPECT_EQ(grid->RowHeights(1), 30) << "the height moves with its row";
     EXPECT_EQ(grid->Row(), 1) << "the current cell is on the row that moved up";
     EXPECT_EQ(ErrorOf<EInvalidGridOperation>([&] { grid->DeleteRow(2); }), "Grid index out of range");
@@ -171,6 +272,11 @@
     grid->DeleteRow(0);
     EXPECT_EQ(grid->RowCount(), 1) << "the last row stays";
     EXPECT_EQ(grid->Cells(0, 0), "0,0");
+    EXPECT_EQ(MarksOf(grid->Rows(0)), (Names{"0,0", "1,0", "2,0", "3,0"}));
+    // A row that is added later is a new one: no deleted row comes back in it.
+    grid->SetRowCount(2);
+    EXPECT_EQ(grid->Cells(0, 1), "");
+    EXPECT_EQ(MarksOf(grid->Rows(1)), (Names{"none", "none", "none", "none"}));
 }
 
 TEST_F(StringGridTest, CurrentCellMovesByKeysAndOnSelectCellCanRefuse)
@@ -280,6 +386,27 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"00F", "10F", "01F", "11S"}));
 }
 
+TEST_F(StringGridTest, HandlersReadTheObjectOfTheCellTheyAreGiven)
+{
+    grid->SetObjects(2, 1, nullptr);
+    // Only cells with an object may become current.
+    grid->OnSelectCell = TSelectCellEvent::From(
+        [this](TObject*, int c, int r, bool& ok) { ok = grid->Objects(c, r) != nullptr; });
+    EXPECT_FALSE(grid->FocusCell(2, 1));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_TRUE(grid->FocusCell(3, 2));
+    EXPECT_EQ(MarkAt(grid->Col(), grid->Row()), "3,2");
+
+    Names drawn;
+    grid->OnDrawCell = TDrawCellEvent::From([&](TObject*, int c, int r, const TRect&, TGridDrawState s) {
+        if (!s.Contains(gdFixed)) drawn.push_back(MarkAt(c, r));
+    });
+    TCanvas canvas;
+    grid->PaintCells(canvas);
+    // Columns 1 to 3 of rows 1 and 2, row by row; cell (2,1) lost its object above.
+    EXPECT_EQ(drawn, (Names{"1,1", "none", "3,1", "1,2", "2,2", "3,2"}));
+}
+
 TEST_F(StringGridTest, GridPropertiesArePublished)
 {
     // Options can be set from set text that names each option.
